The stalled-transfer test for FetchFile runs under the default stall rule only, although the updater fetches under the rule in its settings. Cover a shorter window, a looser rule and a switched-off rule too, so that a fetch ignoring its caller's rule is noticed.

OnlyAStalledTransferEnds has two cases, and both call FetchFile with StallRule{}, which means 1024 bytes within 30000 ms. A FetchFile that dropped its stall argument and always used these defaults would therefore pass both. That matters because DownloadPackage fetches each file under the settings' stall rule. StallRule also documents a windowMs of 0 as meaning that no transfer ever counts as stalled, and neither case here tries that value.

The table already varies the announced size, the piece and the interval, so the rule fits as one more column. A separate test would have to repeat the trickling thread, the stop flag and the reconnecting at the end of the loop. The two existing rows take {} for the new column, so they keep the default rule and their expected results.

The new rows have to give a different outcome from the default rule, otherwise they prove nothing. With 256 bytes every 40000 ms, the default rule sees only 256 bytes before its 30 s are over, which is a stall. Under {60000, 256} each piece fills the window's quota before 60 s pass, so the 150 KiB body should arrive whole, and under {0, 1024} it should arrive whole at any pace. For the opposite direction, a byte a second under {10000, 1024} has to end with kFetchStalled after about 10 bytes. I choose 256-byte pieces so that the two slow transfers need 600 sends each, where single bytes would need 153600.

The result alone does not pin down the shorter window, because the default rule also returns kFetchStalled there, only later. The number of bytes sent tells them apart, but the present limit of 32 assumes 30 s. I derive the limit from the case as windowMs / intervalMs + 2. That is still 32 for the default row and becomes 12 for the 10 s window, so a fetch that waits the full 30 s exceeds it. The comment beside the check has to speak of one window where it now says 30 s. Time comes from the ManualClock, so the long intervals add no real waiting of that length.

@@ -169,7 +169,9 @@
 // fewer than 1 KiB came in 30 s, whatever size its server announced: a
 // byte a second to a package announced at the largest size ends after 30
 // bytes; 1 KiB every 29 s comes whole, hours though 150 KiB take at that
-// pace.
+// pace. The rule is the caller's to set: a window of 10 s ends the byte a
+// second after 10 bytes; 256 bytes every 40 s come whole when the rule asks
+// for 256 in 60 s, and when its window is 0, which ends no transfer.
 TEST_F(Fetch, OnlyAStalledTransferEnds) {
   ManualClock clock;
   const Bytes body = MakeProgram(150 * 1024, 3);
@@ -178,10 +180,14 @@
     uint64_t announced;
     size_t piece;
     uint32_t intervalMs;
+    StallRule stall;
     int result;
   } cases[] = {
-      {"a byte a second of 256 MiB", kMaxPackageSize, 1, 1000, kFetchStalled},
-      {"1 KiB every 29 s of 150 KiB", body.size(), 1024, 29000, kFetchOk},
+      {"a byte a second of 256 MiB", kMaxPackageSize, 1, 1000, {}, kFetchStalled},
+      {"1 KiB every 29 s of 150 KiB", body.size(), 1024, 29000, {}, kFetchOk},
+      {"a byte a second, window of 10 s", kMaxPackageSize, 1, 1000, {10000, 1024}, kFetchStalled},
+      {"256 bytes every 40 s, 256 in 60 s asked", body.size(), 256, 40000, {60000, 256}, kFetchOk},
+      {"256 bytes every 40 s, no rule", body.size(), 256, 40000, {0, 1024}, kFetchOk},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,15 +197,15 @@
     std::thread server(
         [&] { sent = TrickleBytes(server_, client_, body, &clock, c.intervalMs, &stop, c.piece); });
     Bytes out;
-    EXPECT_EQ(FetchFile(client_, "x", kMaxPackageSize, StallRule{}, nullptr, &out), c.result);
+    EXPECT_EQ(FetchFile(client_, "x", kMaxPackageSize, c.stall, nullptr, &out), c.result);
     stop = true;
     server.join();
     if (c.result == kFetchOk) {
       EXPECT_EQ(out, body);
     } else {
-      // The bytes of 30 s, a byte a second from the start, and one the
+      // The bytes of one window, a byte a second from the start, and one the
       // server may send while the receive gives up.
-      EXPECT_LE(sent.load(), 32u);
+      EXPECT_LE(sent.load(), c.stall.windowMs / c.intervalMs + 2);
     }
     TearDown();
     SetUp();
